The time conversion tests check a few chosen dates and leave several documented promises unchecked. Day numbering, the UTC offset at a given instant and the current zone bias have no checks. A wrong month length or a wrong midnight on an unlisted date would pass unnoticed. Please cover the whole 1973–2037 date range, every local day of 2026 in New York, Berlin and Santiago, and a half-hour zone. Also cover carries past month and year ends, formatting around clock changes and in a 20-byte buffer, and elapsed time across month and year ends. The existing checks must stay.

The conversions promise something for every date in a range, but the checks sample that range at a few points. DateToEpochUtc is documented as exact from 1973-01-01 through 2038-01-19, and the present checks near the upper end compare 19 January 2038 with 2147472000 and expect the 20th to wrap negative. Such points catch an error at a boundary. They say little about, for example, 31 August of an ordinary year.

The same weakness applies to NextLocalMidnight. One present check steps from 31 December 2026 to 1 January 2027 in Berlin, which is an ordinary day, so a function that simply added 86400 seconds would pass that line. Days on which the clock changes are where the function can go wrong, and ordinary days around them must not be disturbed either. I want the test to step through a complete year instead of choosing days.

Three declared functions also have no check at all: DayNumber, TimeZoneBiasSeconds and UtcOffsetAt. DayNumber divides the result of DateToEpochUtc by 86400, so it discards any error smaller than a day. For that reason I compare both the day number and the epoch seconds for each date. Checking DayNumber alone could hide a result that is off by some hours.

For the date range I count from 1096, the day number of 1 January 1973. That is three years of 365 days plus 29 February 1972. The loop then raises the expected number by one for each date through 31 December 2037. After the loop the expected number belongs to 1 January 2038 and must be 24837, which also guards the loop itself against a mistake. The last exact date, 19 January 2038, is 18 days later, so its number is 24855, and 24855 times 86400 is the same 2147472000 that the present check uses.

The loop needs month lengths, and I keep them in a small helper, DaysInMonth, in the test. I could take them from differences between DateToEpochUtc results, but then the code under test would confirm itself. I could also use timegm, but that is not standard C++, and a mismatch would be harder to read. The simple rule that every fourth year is a leap year is correct for the years the loops use, because 2000 is a leap year.

The year loop starts at local midnight on 1 January 2026 and follows NextLocalMidnight through the year. At each stop it compares the value with LocalDateToEpoch for the date, and then it asks EpochToLocalFields whether the local clock shows that date at this moment. It also looks at the second before the next midnight, which must still belong to the same date. Together these checks leave no gap and no overlap between neighbouring days.

Santiago on 4 April 2026 is a good example. Its midnight is at 1775271600, and at the following 24:00 the clock goes back to 23:00, so the day lasts 25 hours. Adding 86400 gives 1775358000, when the clock shows 23:00 on 4 April again. The right answer is 1775361600. The present Berlin step from 31 December cannot tell these two behaviours apart, whereas the year loop stops at 5 April with a wrong value if the function only adds a fixed day.

I do not require hour 0 at every stop. Santiago skips midnight on 6 September, and that date begins at 01:00, which the header documents as the moment the date begins. Comparing month and day is therefore correct for all three zones, while comparing the hour would need a special case. For the lengths I count the 23-hour and 25-hour days and expect exactly one of each per zone, and any other day must be 24 hours long. The long day is compared with kLongestDaySeconds, so that constant is tied to real days as well.

The offset checks sit on both sides of each New York change in 2026. At 1772953199 the offset must be -5 hours, and one second later it must be -4 hours. In autumn it is -4 hours at 1793512799 and -5 hours at 1793512800. A mistake of one second or a reversed sign would show up here directly, instead of through a date conversion that happens to depend on it.

TimeZoneBiasSeconds needs more care, because it answers for the present moment. An expected value for New York would depend on the season in which the suite runs. I could install FakeNow, but SetClockForTesting only promises to replace the clock for GetLocalTime and CurrentEpochSeconds, so relying on it for the bias would be an assumption. Phoenix and Kolkata have no summer time, so their biases of 7 hours and minus 5.5 hours hold on any day. They also pin down the sign, which is opposite to the sign of UtcOffsetAt.

Kolkata is useful for local midnight too. The present neighbouring checks cover UTC and New York, whose offsets are whole hours, so code that rounds an offset to hours would satisfy them. In Kolkata, local midnight on 15 January and on 15 July must come 19800 seconds before UTC midnight.

The typed-time checks already show a minute of -1 borrowing from the day before, but that borrow stays inside April. I add carries past the end of April, into 29 February 2012, and back from 1 January 2015 to 31 December 2014. I also use hour 27 on 28 March 2026 in Berlin. It must mean 03:00 on the 29th, which is 01:00 UTC and only 26 elapsed hours after midnight on the 28th, because the clock skips an hour that night. This separates a calendar carry from an addition of elapsed seconds.

For formatting, the values next to the New York changes show what a reader of the text sees. The second after 01:59:59 on 8 March is 03:00:00, and the instants 1793511000 and 1793514600 both give 01:30:00 on 1 November. The present buffers are 32 and 8 bytes long, so neither tests the documented size of 20. With 19 characters and a terminator, a buffer of 20 must hold the whole text, and an off-by-one in the size handling would drop the final 4 of 11:17:54.

The elapsed check at present crosses from 9 to 10 February, where the day number simply rises by one. At the end of a month the day falls back to 1, and at the end of a year the month falls back as well. I start half a second before 1 March 2026 and before 1 January 2027, and I advance the fake clock by 90 minutes, so the result must be 5400000 both times. These checks use EXPECT macros, so the restoring call to SetClockForTesting still runs if one fails. The loops use ASSERT macros where a first failure would otherwise repeat for hundreds of dates, and TearDown still puts the zone back to UTC in that case.

@@ -1,7 +1,9 @@
 /*
  * Checks the date and time conversions against fixed epoch values in several zones, including days
  * that are 23 or 25 hours long and clock readings that are skipped or repeated. The zone is
- * switched through TZ, and the clock is swapped through SetClockForTesting.
+ * switched through TZ, and the clock is swapped through SetClockForTesting. Two loops go further
+ * than picked values: one visits every date from 1973 through 2037, the other every local day of
+ * 2026 in three zones.
  */
 #include "timeutil/time_conversions.h"
 
@@ -12,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The length of a month, worked out without the code under test. The plain four-year rule is right
+// for every year used here, 2000 included.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Runs the body of a test in a time zone, restoring UTC afterwards.
 class ZoneTest : public ::testing::Test {
@@ -46,9 +55,30 @@
   EXPECT_LT(DateToEpochUtc(2038, 1, 20), 0);  // wraps, as documented
 }
 
+TEST(DayNumber, CountsEveryDateOfTheExactRange) {
+  // 1 January 1973 comes after three years of 365 days and 29 February 1972.
+  int32_t expected = 1096;
+  for (int32_t year = 1973; year <= 2037; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DayNumber(year, month, day), expected) << year << "/" << month << "/" << day;
+        // The division in DayNumber would hide an error of less than a day.
+        ASSERT_EQ(DateToEpochUtc(year, month, day), expected * 86400) << year << "/" << month << "/" << day;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 24837);  // 1 January 2038
+  EXPECT_EQ(DayNumber(2038, 1, 19), expected + 18);
+}
+
 TEST_F(ZoneTest, LocalMidnightUsesTheOffsetOfThatDate) {
   UseZone("UTC");
   EXPECT_EQ(LocalDateToEpoch(2026, 7, 1), DateToEpochUtc(2026, 7, 1));
+  // India is UTC+5:30 all year, an offset that is not a whole number of hours.
+  UseZone("Asia/Kolkata");
+  EXPECT_EQ(LocalDateToEpoch(2026, 1, 15), DateToEpochUtc(2026, 1, 15) - 19800);
+  EXPECT_EQ(LocalDateToEpoch(2026, 7, 15), DateToEpochUtc(2026, 7, 15) - 19800);
   UseZone("America/New_York");
   // EST is UTC-5 in January and EDT is UTC-4 in July, so local midnight comes 5 or 4 hours after
   // UTC midnight.
@@ -70,6 +100,41 @@
   EXPECT_EQ(NextLocalMidnight(LocalDateToEpoch(2026, 12, 31)), LocalDateToEpoch(2027, 1, 1));
 }
 
+TEST_F(ZoneTest, EveryLocalDayOfAYearMeetsTheNext) {
+  for (const char* zone : {"America/New_York", "Europe/Berlin", "America/Santiago"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    int shortDays = 0;
+    int longDays = 0;
+    int32_t dayStart = LocalDateToEpoch(2026, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(2026, month); ++day) {
+        ASSERT_EQ(dayStart, LocalDateToEpoch(2026, month, day)) << month << "/" << day;
+        const int32_t next = NextLocalMidnight(dayStart);
+        // The first and the last second of the day both show its date. The hour is left out,
+        // because a day in Santiago begins at 01:00.
+        for (int32_t moment : {dayStart, next - 1}) {
+          SYSTEMTIME shown{};
+          ASSERT_TRUE(EpochToLocalFields(moment, &shown));
+          ASSERT_EQ(shown.wMonth, month) << moment;
+          ASSERT_EQ(shown.wDay, day) << moment;
+        }
+        if (next - dayStart == 23 * 3600) {
+          ++shortDays;
+        } else if (next - dayStart == kLongestDaySeconds) {
+          ++longDays;
+        } else {
+          ASSERT_EQ(next - dayStart, 24 * 3600) << month << "/" << day;
+        }
+        dayStart = next;
+      }
+    }
+    EXPECT_EQ(dayStart, LocalDateToEpoch(2027, 1, 1));
+    EXPECT_EQ(shortDays, 1);
+    EXPECT_EQ(longDays, 1);
+  }
+}
+
 TEST_F(ZoneTest, TypedTimesRollOverLikeACalendar) {
   UseZone("Europe/Berlin");
   EXPECT_EQ(LocalDateTimeToEpoch(2014, 4, 11, 25, 0, 0), LocalDateTimeToEpoch(2014, 4, 12, 1, 0, 0));
@@ -77,6 +142,12 @@
   EXPECT_EQ(LocalDateTimeToEpoch(2014, 4, 11, 13, 5, 20), DateToEpochUtc(2014, 4, 11) + 11 * 3600 + 5 * 60 + 20);
   // A minute of -1 borrows from the day before.
   EXPECT_EQ(LocalDateTimeToEpoch(2014, 4, 11, 0, -1, 0), LocalDateTimeToEpoch(2014, 4, 10, 23, 59, 0));
+  // Carries run past the end of a month, into a leap day and back over New Year.
+  EXPECT_EQ(LocalDateTimeToEpoch(2014, 4, 30, 24, 0, 0), LocalDateToEpoch(2014, 5, 1));
+  EXPECT_EQ(LocalDateTimeToEpoch(2012, 2, 28, 23, 59, 60), LocalDateToEpoch(2012, 2, 29));
+  EXPECT_EQ(LocalDateTimeToEpoch(2015, 1, 1, 0, 0, -1), LocalDateTimeToEpoch(2014, 12, 31, 23, 59, 59));
+  // Hour 27 is 03:00 of the next day, 01:00 UTC, although the clock skips an hour that night.
+  EXPECT_EQ(LocalDateTimeToEpoch(2026, 3, 28, 27, 0, 0), DateToEpochUtc(2026, 3, 29) + 3600);
 }
 
 TEST_F(ZoneTest, SkippedAndRepeatedReadingsOfTheClock) {
@@ -108,11 +179,39 @@
   // This is 15:17:54 UTC, shown in New York at EDT.
   FormatEpochLocal(1397229474, text, sizeof text);
   EXPECT_STREQ(text, "2014/04/11 11:17:54");
+  // Twenty bytes are just enough for the whole text and its terminator.
+  char exact[20];
+  FormatEpochLocal(1397229474, exact, sizeof exact);
+  EXPECT_STREQ(exact, "2014/04/11 11:17:54");
+  // One second apart, across the hour that New York skips.
+  FormatEpochLocal(1772953199, text, sizeof text);
+  EXPECT_STREQ(text, "2026/03/08 01:59:59");
+  FormatEpochLocal(1772953200, text, sizeof text);
+  EXPECT_STREQ(text, "2026/03/08 03:00:00");
+  // One hour apart, the two 01:30 readings of 1 November give the same text.
+  for (int32_t seconds : {1793511000, 1793514600}) {
+    FormatEpochLocal(seconds, text, sizeof text);
+    EXPECT_STREQ(text, "2026/11/01 01:30:00");
+  }
   // Eight bytes hold seven characters and the terminator. Epoch 0 is 19:00 on 31 December 1969 in
   // New York.
   char small[8];
   FormatEpochLocal(0, small, sizeof small);
   EXPECT_EQ(std::string(small), "1969/12");  // cut to fit, terminated
+}
+
+TEST_F(ZoneTest, OffsetAndBiasHaveOppositeSigns) {
+  // The offset changes exactly at the jump, in spring and in autumn.
+  UseZone("America/New_York");
+  EXPECT_EQ(UtcOffsetAt(1772953199), -5 * 3600);
+  EXPECT_EQ(UtcOffsetAt(1772953200), -4 * 3600);
+  EXPECT_EQ(UtcOffsetAt(1793512799), -4 * 3600);
+  EXPECT_EQ(UtcOffsetAt(1793512800), -5 * 3600);
+  // The bias is the one in force now, so it is checked in zones without summer time.
+  UseZone("America/Phoenix");
+  EXPECT_EQ(TimeZoneBiasSeconds(), 7 * 3600);
+  UseZone("Asia/Kolkata");
+  EXPECT_EQ(TimeZoneBiasSeconds(), -19800);
 }
 
 TEST(EpochToSystemTime, GivesUtcFields) {
@@ -141,6 +240,13 @@
   // date change.
   fakeNowMs += 750;
   EXPECT_EQ(ElapsedMilliseconds(start), 750);
+  // At the end of a month or a year the day falls back to 1. Both spans last 90 minutes.
+  for (int32_t midnight : {DateToEpochUtc(2026, 3, 1), DateToEpochUtc(2027, 1, 1)}) {
+    fakeNowMs = static_cast<int64_t>(midnight) * 1000 - 500;
+    GetLocalTime(&start);
+    fakeNowMs += 5400000;
+    EXPECT_EQ(ElapsedMilliseconds(start), 5400000);
+  }
   // EXPECT does not abort, so the real clock is always restored for later tests.
   SetClockForTesting(nullptr);
 }
